The two mail notice tests each carry their own copy of the same scaffolding: reading the manual clock at the start, working out the time passed before a look for a key, running the floor loop, and searching the screen text for a phrase. The copies bury what each test is about and can drift apart. The tests should state only their own script and expectations, with the shared mechanics, including how the bar screen is recognised, written once. Every check, time limit and scripted key must stay as it is, and each test must still check the visit's exit code itself.

Both tests follow the same pattern. They read `w.tp.clock.Now().Hundredths()` into `start`, install a keyboard pump that acts as the player, and run `w.bar.MainLoop()` through `w.Run`, expecting 0. Inside the pump each one reads the clock again and subtracts `start`. None of this is specific to a notice being taken or to a message waiting for a key, yet a reader has to get past it twice to find the part that is.

The text searches repeat as well. Whether the bar screen is up is decided by looking for "Welcome to the Kiv!" in row 22, once as an `EXPECT_NE` at the end of the first test and once as the `bar` flag in the second. If that greeting or its row ever changes, two places have to agree. The second test also compares `find` with `std::string::npos` for both message lines, for "[MORE]" and for the final check, so a simple condition takes some effort to read.

I want three small helpers in the anonymous namespace. `Holds` says whether one text contains another, `BarShown` says whether the greeting stands in row 22, and `RunFloor` takes the start time, installs the pump, runs the loop and returns the exit code. `RunFloor` calls the test's own function with the hundredths elapsed since the loop began, because both scripts only care about elapsed time. I considered a fixture class, but the two tests share a procedure and no state beyond `BarWorld`, so free functions are lighter and both tests can remain plain `TEST` cases.

`RunFloor` returns the code instead of checking it. If the expectation sat inside the helper, a failure would point at the helper's line for either test. With `EXPECT_EQ(code, 0)` in each body, a failure still points into the test that caused it and prints the actual code. For the same reason I leave the give-up branches in the scripts. The first test presses Q on each look once more than 60 seconds have passed, while the second waits for more than 30 seconds and an empty key queue, then sends a space and Q. Folding those into one rule would change at least one script.

The first test's numbers show that the switch to elapsed time is safe. Suppose `start` is 4320000, which is noon in hundredths. At a look when the clock reads 4320200, the present condition `now - start >= 200` holds and `posted` becomes 4320200. If the notice is gone at 4320250, `seen` takes that value and the difference is 50. With elapsed time the same looks give 200 and 250, and the difference is again 50, inside the limit of 100. The sentinel -1 still works, because `posted` can only be set to 200 or more.

The second test has a similar boundary. At exactly 3000 hundredths the give-up branch does not fire today, since the comparison is strictly greater, and `elapsed > 30 * 100` keeps that. At 3001 with nothing pending it sends the space and Q, as now. The script still takes one copy of the screen per look, so the message lines and the MORE prompt are judged on the same picture. Reading the clock on every look, where today only the last branch does, has no effect, because the manual clock moves only when something waits or advances it.

Lifetime needs some care. The pump stays installed in the keyboard after `RunFloor` returns, so a lambda that referred to the helper's own `start` or parameter would be left dangling. I capture `look` and `start` by value, and only the world by reference. The test's function still refers to locals of the test body, exactly as the present pumps do, so that exposure does not grow.

The closing checks keep their meaning. `EXPECT_TRUE(BarShown(w))` fails in the same case as the present comparison with `npos`, and it keeps its message. The check that "The shipment is in." has left the screen becomes an `EXPECT_FALSE` that still prints the whole screen. What is lost is the raw `find` position in a failure report, and that says little beside those messages.

No new test case is needed, since these are the tests and their expectations do not move. What they must go on pinning down is the notice being taken within 100 hundredths, exactly 20 looks at the mail before the key, the bar screen coming back, and an exit code of 0 for both visits. The helpers use `std::function` and `std::string_view`, so I include those headers directly, along with the one for `std::string`.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "HostSim.h"
 #include "support/BarWorld.h"
@@ -11,32 +14,43 @@
 
 namespace {
 
+bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The bar screen is up: its greeting stands in row 22.
+bool BarShown(BarWorld& w) { return Holds(w.Row(22), "Welcome to the Kiv!"); }
+
+// Runs the floor loop to the end of the visit and gives its exit code. Before
+// every look for a key, `look` gets the hundredths passed since the loop began.
+int RunFloor(BarWorld& w, const std::function<void(int32_t elapsed)>& look) {
+  const int32_t start = w.tp.clock.Now().Hundredths();
+  w.tp.keyboard.SetPump([&w, look, start] { look(w.tp.clock.Now().Hundredths() - start); });
+  return w.Run([&w] { w.bar.MainLoop(); });
+}
+
 TEST(BarMailNotice, ANoticeAppearingWhileThePlayerStandsStillIsSeenWithinASecond) {
   BarWorld w;
   w.Start();
   const std::string notice = w.host + "/MAIL/play1.dat";
   ASSERT_TRUE(std::filesystem::is_directory(w.host + "/MAIL"));
-  const int32_t start = w.tp.clock.Now().Hundredths();
   int32_t posted = -1, seen = -1;
   // Looked at before every look for a key: the host game posts the notice
   // two seconds into the visit, and the player leaves once it is taken.
-  w.tp.keyboard.SetPump([&] {
-    const int32_t now = w.tp.clock.Now().Hundredths();
-    if (posted < 0 && now - start >= 200) {
+  const int code = RunFloor(w, [&](int32_t elapsed) {
+    if (posted < 0 && elapsed >= 200) {
       std::ofstream(notice) << "\r\n";
-      posted = now;
+      posted = elapsed;
     } else if (posted >= 0 && seen < 0 && !std::filesystem::exists(notice)) {
-      seen = now;
+      seen = elapsed;
       w.Keys("Q");
-    } else if (now - start > 60 * 100) {
+    } else if (elapsed > 60 * 100) {
       w.Keys("Q");  // never seen: end the visit all the same
     }
   });
-  EXPECT_EQ(w.Run([&] { w.bar.MainLoop(); }), 0);
+  EXPECT_EQ(code, 0);
   ASSERT_GE(posted, 0);
   ASSERT_GE(seen, 0) << "the notice was never taken";
   EXPECT_LE(seen - posted, 100) << "hundredths from the notice to the mail reader";
-  EXPECT_NE(w.Row(22).find("Welcome to the Kiv!"), std::string::npos) << "the bar screen is drawn again";
+  EXPECT_TRUE(BarShown(w)) << "the bar screen is drawn again";
 }
 
 TEST(BarMailNotice, APlainMessageWaitsForAKeyBeforeTheBarComesBack) {
@@ -47,17 +61,15 @@
   m.lines = {"The shipment is in.", "Dock seven, noon."};  // no @KEY, no @REPLY
   m.notice = true;
   kiv::hostsim::PostMail(w.host, m);
-  const int32_t start = w.tp.clock.Now().Hundredths();
   int looksAtMail = 0;
   bool pressed = false, back = false;
   // The caller reads for twenty looks at the keyboard, then presses a key;
   // once the bar is back, Q.
-  w.tp.keyboard.SetPump([&] {
+  const int code = RunFloor(w, [&](int32_t elapsed) {
     const std::string screen = w.Screen();
-    const bool mail = screen.find("The shipment is in.") != std::string::npos &&
-                      screen.find("Dock seven, noon.") != std::string::npos;
-    const bool bar = w.Row(22).find("Welcome to the Kiv!") != std::string::npos;
-    if (!pressed && mail && !bar && screen.find("[MORE]") != std::string::npos) {
+    const bool mail = Holds(screen, "The shipment is in.") && Holds(screen, "Dock seven, noon.");
+    const bool bar = BarShown(w);
+    if (!pressed && mail && !bar && Holds(screen, "[MORE]")) {
       if (++looksAtMail == 20) {
         pressed = true;
         w.Keys(" ");
@@ -65,14 +77,14 @@
     } else if (pressed && !back && bar) {
       back = true;
       w.Keys("Q");
-    } else if (w.tp.clock.Now().Hundredths() - start > 30 * 100 && w.tp.keyboard.Pending() == 0) {
+    } else if (elapsed > 30 * 100 && w.tp.keyboard.Pending() == 0) {
       w.Keys(" Q");  // never shown as it should be: end the visit all the same
     }
   });
-  EXPECT_EQ(w.Run([&] { w.bar.MainLoop(); }), 0);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(looksAtMail, 20) << "both lines stay on the screen at a MORE prompt until the key";
   EXPECT_TRUE(back) << "the bar screen is drawn again after the key";
-  EXPECT_EQ(w.Screen().find("The shipment is in."), std::string::npos) << w.Screen();
+  EXPECT_FALSE(Holds(w.Screen(), "The shipment is in.")) << w.Screen();
 }
 
 }  // namespace
